The window fixture's waits all give up after a fixed five seconds. On a slow machine, or under a memory checker, a correct test can fail because the window or the generator needs longer, and the only remedy is to rebuild with another constant. Let whoever runs the tests raise the limit through the environment variable DDS_TEST_WAIT_MS, in whole milliseconds from 5000 to 120000. It should apply to each of the fixture's waits. Unset or empty, it leaves the limit at five seconds. Any other value should fail loudly with std::invalid_argument, stating the accepted range.

The fixture has one constant, WaitMs, fixed at 5000, and it is passed to QTest::qWaitFor in five places: the connection label, the device changes, the data events, the command count and the marker check in takeCommands. When the condition does not hold within that time, the first four return false and the last returns std::nullopt. The test cannot tell a window that is broken from a window that is merely slow.

Five seconds is generous on an ordinary machine, but it is a guess about speed compiled into the test programs. Under a memory checker or on a loaded build machine the same correct sequence can take several times longer. Whoever runs the tests there has no way to allow for that without changing the source, although nothing about the tests themselves is wrong. The limit belongs to the run, so the run should be able to set it.

The simplest answer would be a larger constant. That would not slow a passing wait, because qWaitFor returns as soon as its condition holds, but it would make every real failure slow for everybody. Another way would be a field in WindowSetup or a parameter on each wait. Both would put the choice in the hands of each test, which does not know what machine it runs on, and both need the header to change. An environment variable reaches every test program that uses the fixture, with no change to any caller.

I put the choice into one function, waitLimitMs(), in the anonymous namespace, and all five qWaitFor calls take their limit from it. The old constant becomes DefaultWaitMs with the same value of 5000, so a run without DDS_TEST_WAIT_MS waits exactly as long as it does today. An empty value counts as unset, because build scripts often clear a variable by setting it to nothing.

I only allow the limit to be raised. A value below 5000 would let a correct test fail for lack of time, which is the very problem this option is meant to solve. At the upper end I stop at 120000. Qt Test ends a test function after five minutes by default, and a wait that never succeeds should give up on its own before that, so that the test fails at the wait and not through the watchdog. Several long waits in one test function can still add up to more than five minutes, and such a run would have to raise Qt Test's own limit as well.

Suppose the label first reads "Connected" seven seconds after the wait begins. Today waitForConnectionText("Connected") gives up after 5000 ms and returns false. With DDS_TEST_WAIT_MS set to 15000, the same wait is still running at seven seconds, sees the text and returns true. If the text never comes, it returns false after 15000 ms where it now does so after 5000.

A value that cannot be used needs a clear answer. Falling back to 5000 silently would leave somebody who typed "15s" wondering why the waits still run out. The support code already has a convention for this: hexReport throws std::invalid_argument on mistyped text so that the mistake fails loudly, and I do the same. For "15s", toInt reports that it is not a number. For 3000 the number is fine but lies below the range. Both throw, and the message names the variable, the accepted range and the text that was given.

The exception cannot unwind through Qt's event loop from these calls. waitLimitMs() is evaluated as an argument, so it throws before qWaitFor starts to process events, and the exception goes straight to the caller of the wait. I read the text with QByteArray::toInt, which is decimal by default, because qEnvironmentVariableIntValue also accepts octal and hexadecimal, and a leading zero would then change the value.

I do not keep the value in a static variable. Reading the environment once per wait costs nothing next to running an event loop, and it lets a test set the variable with qputenv and see the effect in the next wait. The header's comment that each wait takes a few seconds at most still describes the default, though not a run that asks for more. Any test that expects a wait to run out will take longer when the limit is raised, and that is the price of asking for it.

A test should pin down the rejected values, which is quick: with the variable set to "15s", "3000" or "120001", waitForDataEvents(0) throws std::invalid_argument, while with "5000", "120000" or an empty value it returns true at once, since zero events have always been counted. Such a test has to restore the variable afterwards, so that the tests after it in the same program keep the limit the run asked for. Checking a longer limit itself needs a condition that comes true after more than five seconds, so I would leave that to one deliberately slow case, if any.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "support/window_fixture.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dds::test {
 
 namespace {
-constexpr int WaitMs = 5000;
+// The environment variable that gives slow runs (a memory checker, a loaded machine) more time.
+constexpr const char *WaitVariable = "DDS_TEST_WAIT_MS";
+// How long a wait lasts at most when the variable is unset or empty. Also the least it may ask
+// for: a shorter limit would only make sound tests fail.
+constexpr int DefaultWaitMs = 5000;
+// The most it may ask for: a wait whose condition never holds should end by itself, before the
+// five minutes that Qt Test allows a test function by default.
+constexpr int MaxWaitMs = 120'000;
+
+// The limit in ms for the wait about to start. Read anew for each wait, so a test can change the
+// variable. A value that cannot be used throws, so a mistyped one fails loudly instead of leaving
+// the default in force.
+int waitLimitMs() {
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < DefaultWaitMs || asked > MaxWaitMs)
+        throw std::invalid_argument(std::string(WaitVariable) +
+                                    " must be a whole number of milliseconds from " +
+                                    std::to_string(DefaultWaitMs) + " to " +
+                                    std::to_string(MaxWaitMs) + ", not '" + text.toStdString() +
+                                    "'");
+    return asked;
+}
 } // namespace
 
 // The generator goes onto the bus before the form is built, so it is already there when the window
@@ -55,15 +84,16 @@
 bool WindowFixture::waitForConnectionText(const QString &text) {
     // qWaitFor runs the event loop between checks, which is what lets the window update its label
     // meanwhile.
-    return QTest::qWaitFor([&] { return form->Label_device_conn_check->text() == text; }, WaitMs);
+    return QTest::qWaitFor([&] { return form->Label_device_conn_check->text() == text; },
+                           waitLimitMs());
 }
 
 bool WindowFixture::waitForDeviceChanges(int count) {
-    return QTest::qWaitFor([&] { return deviceChanges >= count; }, WaitMs);
+    return QTest::qWaitFor([&] { return deviceChanges >= count; }, waitLimitMs());
 }
 
 bool WindowFixture::waitForDataEvents(int count) {
-    return QTest::qWaitFor([&] { return dataEvents >= count; }, WaitMs);
+    return QTest::qWaitFor([&] { return dataEvents >= count; }, waitLimitMs());
 }
 
 bool WindowFixture::deliver(const protocol::StatusReport &report) {
@@ -83,7 +113,7 @@
 }
 
 bool WindowFixture::waitForCommands(std::size_t count) const {
-    return QTest::qWaitFor([&] { return commands().size() >= count; }, WaitMs);
+    return QTest::qWaitFor([&] { return commands().size() >= count; }, waitLimitMs());
 }
 
 std::optional<Reports> WindowFixture::takeCommands() {
@@ -101,7 +131,7 @@
     Reports all;
     // Each check stores its snapshot in all, so the list used below is the very one found to end
     // with the marker.
-    if (!QTest::qWaitFor([&] { return endsWithMarker(all = commands()); }, WaitMs))
+    if (!QTest::qWaitFor([&] { return endsWithMarker(all = commands()); }, waitLimitMs()))
         return std::nullopt;
     generator->clearWireLog();
     // Cuts the two marker reports off the end: of five logged, the first three are returned.
